The package tests compare the sandbox's files before and after a run, but they pass over a symbolic link whose target does not exist. A removal that deletes the product folder and leaves the command link on the PATH therefore goes unnoticed, and so does a test run that creates that link without installing anything. The tests should fail in both situations. They should also notice a link that was replaced by a copy or pointed elsewhere, because a leftover command that leads nowhere is exactly what an uninstall must not leave.

The removal test takes a snapshot with `ProductFiles` before the installation and expects the same snapshot once the product is gone. `ProductFiles` starts from `FilesBelow` and drops the registry and runtime folders, and the test of the `--test` run calls `FilesBelow` directly. What both tests can prove is therefore limited by what `FilesBelow` puts into its map.

`FilesBelow` keeps an entry only when `is_regular_file()` is true, and it stores the text that `ReadFile` returns for the path. Both operations follow symbolic links. A link to an existing file is recorded as if it were that file, and a link whose target is missing has the status "not found" and is left out without any message.

This matters because the installation creates such a link: the first test checks that `shaderhost` in the command folder is a symbolic link to the program in the install folder. Once the removal has deleted that folder, a link left behind is necessarily dangling. The snapshot is blind in the very state that the removal test exists to catch.

Take a sandbox at `/tmp/a` and a user who is not root. After the installation, `/tmp/a/.local/bin/shaderhost` points into the install folder. Suppose the removal deletes the install folder and everything else, but forgets the link. Under the present lines the final map has no entry for the link, so it equals `before` and the test passes. With links listed as themselves, the map has one extra entry whose value is "link to " followed by the target, and the comparison fails.

The `--test` run has the same gap from the other side. Such a run copies no files, so a link that it wrongly created would point at a program that is not there. `FilesBelow` would omit that link, and `after` would still equal `before` once the two logs are erased. The test's name promises that only the logs are written, and today that promise is not checked for links.

There is a milder form of the problem while the target still exists. The present map holds the program's bytes under the link's path. If a run replaced the link by a copy of the program, or pointed it at another file with the same bytes, the two maps would be equal. Recording the target instead of the text makes both cases visible.

I could change `FilesBelow` itself, but it is a shared helper in a header for the setup program's tests, and other tests probably depend on its present meaning. A local `EntriesBelow` that starts from its result and then writes an entry for each symbolic link leaves those tests alone. For a link to a regular file the new value replaces the text read through the link, and for a dangling link or a link to a folder the entry is new. Ordinary files keep the path and content they have now.

Another option is to leave the snapshots as they are and only assert that the command link is gone. That would cover one known path, while a link left anywhere else in the sandbox would still be missed. I want the general comparison to be right and the direct assertion beside it, because the assertion gives a short failure message where the map comparison prints many files.

The direct assertion must not use `fs::exists`. That function follows the link, so it returns false both for a link that was removed and for one that dangles. `fs::symlink_status` looks at the link itself, and for a missing path it reports "not found" instead of throwing. A small `IsLink` built on it gives the right answer in each case: present with a target, present without one, and absent.

The command folder depends on whether the effective user is root, and the first test works that out inline. The other two tests now need the same path, and the `--test` comparison needs it for two different sandboxes. I therefore move the choice into `CommandFolder`, which takes the sandbox root as a parameter. The first test keeps its `commands` variable, and the folder it names is the same. I also assert `IsLink` there before `fs::read_symlink`, which throws when the path is not a link, so that the failure is stated plainly.

A check that a link is absent proves little if the link is never made. In the `--test` comparison I therefore expect the link in the sandbox of the real run and its absence in the sandbox of the dry run. In the removal test I assert it after the installation and confirm that the `installed` snapshot contains it, before anything is removed. The dry-run comparison against `installed` then covers the link's target as well.

`fs::recursive_directory_iterator` does not descend through links to folders by default, so such a link adds one entry and none of the files behind it. That is the behaviour I want, since the files are listed where they really lie. Plain folders stay out of the map, because starting the setup program may create missing special folders even in a test run.

The snapshot code needs tests of its own, since a gap in it makes other tests pass silently. With a file `program` and a link `command` to it, `EntriesBelow` should give two entries. After `program` is deleted it should give only the link, and after the link is deleted it should give none. Further cases replace a link by one to an identical file and then by a copy, and use a link to a folder. The last one runs `ProductFiles` on a small tree in which the product folder is deleted and the command link stays.

None of this changes the setup program; it only makes the tests stricter. I expect the real removal to delete the command link, because the title log records it in its `Command` list and the removal program probably works from that log. This still has to be confirmed by running the tests. If the link does stay behind, the stricter comparison has found a genuine defect, and the fix belongs in the removal program, not in a weaker check.

@@ -44,6 +44,25 @@
     // a signal leaves -1.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// True for a symbolic link, also for one whose target is missing: fs::exists follows the link and
+// answers for the target.
+bool IsLink(const std::string& path) { return fs::is_symlink(fs::symlink_status(path)); }
+
+// FilesBelow with every symbolic link listed as itself: its entry tells the target it names, not the
+// text read through it. A link whose target is gone, which FilesBelow passes over, is listed too.
+std::map<std::string, std::string> EntriesBelow(const std::string& folder) {
+    auto entries = FilesBelow(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_symlink()) entries[e.path().string()] = "link to " + fs::read_symlink(e.path()).string();
+    return entries;
+}
+
+// The folder of a sandbox where programs are put on the PATH: geteuid 0 means the test runs as root,
+// which selects the system-wide command folder instead of the user's own.
+std::string CommandFolder(const std::string& root) {
+    return root + (geteuid() == 0 ? "/usr/local/bin" : "/.local/bin");
 }
 
 // A sandbox root holding a copy of the package (test runs write their logs beside the script).
@@ -71,6 +90,58 @@
     std::string package, install;
 };
 
+// The comparisons of whole trees below are worth only what EntriesBelow sees.
+TEST(PackageEntries, ListALinkWhetherOrNotItsTargetExists) {
+    const TempFolder folder;
+    const std::string program = folder / "program", command = folder / "command";
+    WriteFile(program, "#!/bin/sh\n");
+    fs::create_symlink(program, command);
+    std::map<std::string, std::string> expected;
+    expected[program] = "#!/bin/sh\n";
+    expected[command] = "link to " + program;
+    EXPECT_EQ(EntriesBelow(folder.Path()), expected);
+    EXPECT_TRUE(IsLink(command));
+    EXPECT_FALSE(IsLink(program));
+
+    // With its target gone the link no longer "exists", but it still lies in the folder.
+    fs::remove(program);
+    expected.erase(program);
+    EXPECT_FALSE(fs::exists(command));
+    EXPECT_TRUE(IsLink(command));
+    EXPECT_EQ(EntriesBelow(folder.Path()), expected);
+
+    fs::remove(command);
+    EXPECT_FALSE(IsLink(command));
+    EXPECT_TRUE(EntriesBelow(folder.Path()).empty());
+}
+
+TEST(PackageEntries, TellALinkFromACopyAndFromALinkElsewhere) {
+    const TempFolder folder;
+    const std::string command = folder / "command";
+    // Equal contents, so that only the kind of entry and the link's target can differ.
+    WriteFile(folder / "first", "same");
+    WriteFile(folder / "second", "same");
+    fs::create_symlink(folder / "first", command);
+    const auto linked = EntriesBelow(folder.Path());
+    fs::remove(command);
+    fs::create_symlink(folder / "second", command);
+    EXPECT_NE(EntriesBelow(folder.Path()), linked);
+    fs::remove(command);
+    WriteFile(command, "same");
+    EXPECT_NE(EntriesBelow(folder.Path()), linked);
+}
+
+TEST(PackageEntries, ListALinkToAFolderWithoutTheFilesBehindIt) {
+    const TempFolder folder;
+    fs::create_directories(folder / "styles");
+    WriteFile(folder / "styles/one", "1");
+    fs::create_directory_symlink(folder / "styles", folder / "link");
+    std::map<std::string, std::string> expected;
+    expected[folder / "styles/one"] = "1";
+    expected[folder / "link"] = "link to " + (folder / "styles");
+    EXPECT_EQ(EntriesBelow(folder.Path()), expected);
+}
+
 TEST_F(PackageInstall, InstallsTheProductThatThenShadesAPicture) {
     const Outcome run = Install();
     ASSERT_EQ(run.status, 0) << run.output;
@@ -121,11 +192,12 @@
 
     // shaderhost on the PATH: a link in the command folder (the administrator's for everybody), which
     // runs the installed program by its name.
-    const std::string commands = root.Path() + (geteuid() == 0 ? "/usr/local/bin" : "/.local/bin");
-    // geteuid 0 means the test runs as root, which selects the system-wide command folder; the
-    // Command list must name exactly one link there.
+    const std::string commands = CommandFolder(root.Path());
+    // The Command list must name exactly one link there.
     EXPECT_EQ(LogItems(install + "/Shader.tl1", "Command"),
               (std::vector<std::string>{commands + "/shaderhost"}));
+    // read_symlink throws for anything but a link.
+    ASSERT_TRUE(IsLink(commands + "/shaderhost"));
     EXPECT_EQ(fs::read_symlink(commands + "/shaderhost"), install + "/shaderhost");
     const std::string shaded = root.Path() + "/shaded.png";
     // Only the command folder is put ahead of PATH, so shaderhost is found by name through the
@@ -148,16 +220,20 @@
     // inherits.
     setenv("SHEENOVA_ROOT", root.Path().c_str(), 1);
 
-    const auto before = FilesBelow(root.Path());
+    const auto before = EntriesBelow(root.Path());
     const Outcome dry = Install("--test");
     ASSERT_EQ(dry.status, 0) << dry.output;
     EXPECT_EQ(WithoutRoot(dry.output, root.Path()), WithoutRoot(real.output, other.Path()));
-    auto after = FilesBelow(root.Path());
+    auto after = EntriesBelow(root.Path());
     // erase returns 1 only when the entry existed, so the dry run must have written exactly these
     // two logs; with them removed the tree must equal the earlier snapshot.
     EXPECT_EQ(after.erase(package + "/Installer.pl1"), 1u);
     EXPECT_EQ(after.erase(package + "/Shader.tl1"), 1u);
     EXPECT_EQ(after, before);
+    // The real run makes the command link; one made by the dry run would lead to a program that was
+    // never copied.
+    EXPECT_TRUE(IsLink(CommandFolder(other.Path()) + "/shaderhost"));
+    EXPECT_FALSE(IsLink(CommandFolder(root.Path()) + "/shaderhost"));
 }
 
 TEST_F(PackageInstall, TheGimpChoiceInstallsTheBridgeIntoGimpsPlugInFolderOnlyWhereGimpIsFound) {
@@ -235,23 +311,52 @@
 }
 #endif
 
-// Every file below the sandbox but the registry hives and the runtime folder (lock files).
+// Every file and symbolic link below the sandbox but the registry hives and the runtime folder (lock
+// files).
 std::map<std::string, std::string> ProductFiles(const std::string& root) {
-    auto files = FilesBelow(root);
-    // Dropping everything under registry/ and run/ leaves only the files; the registry is checked
-    // separately through the platform layer.
+    auto files = EntriesBelow(root);
+    // Dropping everything under registry/ and run/ leaves only the files and links; the registry is
+    // checked separately through the platform layer.
     std::erase_if(files, [&](const auto& file) {
         return file.first.rfind(root + "/registry/", 0) == 0 || file.first.rfind(root + "/run/", 0) == 0;
     });
     return files;
 }
 
-// Install, dry-run the removal, then remove for real: the sandbox's files and registry must end as
-// they began.
+// The state left by a removal that forgets the command: the product's folder is gone, the link is not.
+TEST(PackageEntries, ShowACommandLinkThatOutlivesTheProduct) {
+    const TempFolder sandbox;
+    const std::string product = sandbox / "opt/product";
+    const std::string link = CommandFolder(sandbox.Path()) + "/command";
+    for (const std::string& folder : {sandbox / "registry", sandbox / "run", CommandFolder(sandbox.Path())})
+        fs::create_directories(folder);
+    WriteFile(sandbox / "registry/user.hive", "");
+    WriteFile(sandbox / "run/setup.lock", "");
+    const auto before = ProductFiles(sandbox.Path());
+    EXPECT_TRUE(before.empty()) << "hives and lock files are not the product's";
+
+    fs::create_directories(product);
+    WriteFile(product + "/program", "#!/bin/sh\n");
+    fs::create_symlink(product + "/program", link);
+    EXPECT_EQ(ProductFiles(sandbox.Path()).size(), 2u);
+
+    fs::remove_all(product);
+    auto left = ProductFiles(sandbox.Path());
+    EXPECT_NE(left, before);
+    EXPECT_EQ(left.erase(link), 1u);
+    EXPECT_EQ(left, before);
+}
+
+// Install, dry-run the removal, then remove for real: the sandbox's files, links and registry must
+// end as they began.
 TEST_F(PackageInstall, TheInstalledRemovalProgramTakesTheProductAway) {
     const auto before = ProductFiles(root.Path());
     ASSERT_EQ(Install().status, 0);
     const auto installed = ProductFiles(root.Path());
+    // The link must be there first, or its absence at the end would prove nothing.
+    const std::string command = CommandFolder(root.Path()) + "/shaderhost";
+    ASSERT_TRUE(IsLink(command));
+    EXPECT_EQ(installed.count(command), 1u);
     const std::string removal = "'" + install + "/UnInstaller' --unattended";
 
     const Outcome dry = Execute(removal + " --test 2>&1");
@@ -272,6 +377,8 @@
     // The loop above waits up to 250 × 20 ms, that is 5 s, because the removal program and its
     // folder go only after it has exited.
     EXPECT_FALSE(fs::exists(install));
+    // fs::exists would also say no to a link left dangling by the removal of its target.
+    EXPECT_FALSE(IsLink(command)) << "the command link outlived the program";
     EXPECT_EQ(ProductFiles(root.Path()), before);
     EXPECT_FALSE(platform::RegistryKeyExists(
         platform::RegistryHive::LocalMachine,
